The pairing messages promise that a missing key, a wrong kind of value, a bad identifier or loose Base64 fails the whole message. The tests check this for a few fields only, and a pairing offer is never read in malformed form. The round trips also miss a key that is misspelled alike in writing and reading, and the upper-case form of identifiers is never really shown. The tests should pin the exact JSON of all four messages and the refusal of every required field, because phone and computer must agree on this format.

The JSON tests guard a format that two separate programs share, so I first ask which mistakes they would let through. The header of the messages states the rules plainly: keys are the field names, UUIDs are upper case, bytes are standard Base64 with padding, and a reader throws RecordJsonError for a missing key, a wrong kind of value, an identifier that is no UUID or bytes that are not strict Base64. The present checks support parts of that statement, but not the whole of it.

The first weakness is the round trip. The check that compares pairOffer(toJson(offer)) with offer only proves that the writer and the reader agree with each other. If both used the key "macNam" instead of "macName", the value would still come back intact and the comparison would pass. The phone, which uses the documented key, would then be unable to read the offer.

The second weakness concerns the upper-case form. The phone constant is 11111111-2222-3333-4444-555555555555, which contains no letter, so its upper-case and lower-case texts are identical. The macID check in the offer also uses phone, and it takes its expected value from RecordJson::formatUuid, which is probably the same function that the writer calls. A formatUuid that returned lower case would satisfy that check.

The cure for both is to compare with objects that are written out by hand. I want one complete object for each message, with literal keys and literal values, and none of them produced by toJson. The writer must give exactly that object, and the reader must turn that object into exactly the expected struct. Comparing in both directions matters, because a failure then points to the side that is wrong.

With the mac constant as deviceID, the expected text is AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE. If the writer emitted aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee, the present macID check would not notice, since its identifier consists of digits. The comparison with the written-out object fails at once. The misspelled "macNam" fails there too, because the written-out object has "macName", and the reader would not find its key in it.

In the offer I put phone into pairingID and mac into macID. The two values differ, so a writer and a reader that exchanged these two fields consistently would be caught as well. The nonce bytes "abc" become YWJj, and the commitment bytes "ab" become YWI=, which also puts a padded text into an exact comparison.

Writing upper case does not mean that reading should demand it. The record helpers say that reading accepts either UUID case, and a lower-case identifier is still a UUID. I therefore read one start and one offer with lower-cased identifiers and expect the same QUuid values. Otherwise somebody could tighten the reader to match the written form and break a peer that sends lower case, with no test objecting.

The third weakness is the choice of malformed messages. The last of those checks passes a pairResult object that has a token but no accepted, which is a good case, but it covers one field of one message. The same question applies to each required field: what happens when it is missing, and what happens when it holds something else? A reader that used a default for one forgotten field would produce the half-filled message that the file comment warns about.

I could write one EXPECT_THROW per field and fault, but that gives a long list of nearly equal objects, and a gap in such a list is hard to see. The file already uses parameterized tests for Base64 texts, so a table of fields fits its style. Each row names the complete object, the reader, the key and, where it makes sense, a text that this field must refuse. There are eleven rows: four for the start, five for the offer, one for the reveal and one for accepted in the result.

For each row the test removes the key and expects RecordJsonError, then tries one value of each JSON kind except the kind that the field really holds. For macID, which holds a string, these are null, true, 1, an empty array and an empty object. For version the number is skipped and the text "x" is tried instead. The identifier rows finally try "x" as a text that is no UUID, and the rows for bytes try YWI, which lacks its padding.

A negative test of this sort has a trap: if the complete object were already unreadable, every expectation of a throw would succeed for the wrong reason. The test therefore asserts first that the key is present and that the untouched object reads without an exception. Only one field differs from a readable message after that, so a throw can be attributed to that field. The failure texts name the key and the fault, because a parameterized test with a struct parameter is otherwise hard to interpret.

The token needs separate treatment, as it is the only optional field. A null token counts as absent, and the existing check for that stays. However, {"accepted": true, "token": 5} is a wrong kind of value and must throw, and the same holds for false. If the reader treated such a token as absent, the phone would believe that it is accepted while holding no token, so I place these two expectations next to the check for null.

The Base64 test sends its texts through pairReveal only, and its comment explains that the decoder is reached by way of a message. Two other fields hold bytes, commitment in the start and nonce in the offer, and a reader could decode one of them leniently without failing there. Sending the same text through all three fields keeps the table as it is and triples its use. It does rely on the readers not checking the number of decoded bytes, which agrees with the documented reasons for a throw, since a length is not among them.

The work stays within the tests, because the header already documents all of this behaviour and the program should satisfy it as it stands. I do not test a fractional version or a particular limit on names, since the documentation says nothing about either. The opening comment of the file should mention the written-out objects and the spoiling of one field at a time, so that it still describes what the JSON tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages and the cryptographic helpers used when a phone pairs with the computer. The
- * JSON tests turn messages into objects and back, and expect RecordJsonError for a malformed field
- * instead of a half-filled message. The code tests rebuild the four-digit comparison code by hand
+ * JSON tests turn messages into objects and back, compare them with objects written out by hand, and
+ * spoil one field at a time, expecting RecordJsonError instead of a half-filled message. The code
+ * tests rebuild the four-digit comparison code by hand
  * from label, bytes and ids, so a change in the order or form of the hashed input shows up. One
  * test blocks the kernel's random source in a child process, because that block cannot be lifted
  * again.
@@ -11,6 +12,7 @@
 #include "common/RecordJson.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 
 const QUuid phone(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 const QUuid mac(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+
+// One complete object of each message, written out by hand and not with toJson. A key that the
+// writer and the reader misspell alike survives a round trip, but it does not match these.
+QJsonObject startObject()
+{
+    return {{"version", 1},
+            {"deviceID", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"},
+            {"deviceName", "手机"},
+            {"commitment", "YWI="}};
+}
+
+QJsonObject offerObject()
+{
+    return {{"version", 1},
+            {"pairingID", "11111111-2222-3333-4444-555555555555"},
+            {"macID", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"},
+            {"macName", "工作室"},
+            {"nonce", "YWJj"}};
+}
+
+QJsonObject revealObject() { return {{"nonce", "YWJj"}}; }
+QJsonObject resultObject() { return {{"accepted", true}, {"token", "t"}}; }
 
 TEST(PairingJson, MessagesRoundTripWithUpperCaseIdsAndPaddedBase64)
 {
@@ -43,12 +67,44 @@
     EXPECT_EQ(PairingJson::pairReveal(PairingJson::toJson(PairReveal{"abc"})).nonce, QByteArray("abc"));
 }
 
+// Both directions are compared, so a failure tells whether the writer or the reader is wrong. The
+// id with letters shows the upper case, which an id of digits alone cannot.
+TEST(PairingJson, EveryMessageMatchesItsWrittenOutObject)
+{
+    const PairStart start{1, mac, QStringLiteral("手机"), QByteArray("ab")};
+    EXPECT_EQ(PairingJson::toJson(start), startObject());
+    EXPECT_EQ(PairingJson::pairStart(startObject()), start);
+    const PairOffer offer{1, phone, mac, QStringLiteral("工作室"), QByteArray("abc")};
+    EXPECT_EQ(PairingJson::toJson(offer), offerObject());
+    EXPECT_EQ(PairingJson::pairOffer(offerObject()), offer);
+    const PairReveal reveal{QByteArray("abc")};
+    EXPECT_EQ(PairingJson::toJson(reveal), revealObject());
+    EXPECT_EQ(PairingJson::pairReveal(revealObject()), reveal);
+    const PairResult granted{true, QStringLiteral("t")};
+    EXPECT_EQ(PairingJson::toJson(granted), resultObject());
+    EXPECT_EQ(PairingJson::pairResult(resultObject()), granted);
+}
+
+// Ids are written in upper case only, but a peer may send them in lower case.
+TEST(PairingJson, LowerCaseIdsAreRead)
+{
+    QJsonObject start = startObject();
+    start.insert("deviceID", start.value("deviceID").toString().toLower());
+    EXPECT_EQ(PairingJson::pairStart(start).deviceID, mac);
+    QJsonObject offer = offerObject();
+    offer.insert("macID", offer.value("macID").toString().toLower());
+    EXPECT_EQ(PairingJson::pairOffer(offer).macID, mac);
+}
+
 TEST(PairingJson, ARefusalCarriesOnlyAcceptedAndANullTokenIsAbsent)
 {
     // The whole object is compared, so even a "token" key holding null would fail here.
     EXPECT_EQ(PairingJson::toJson(PairResult{false, std::nullopt}), QJsonObject({{"accepted", false}}));
     EXPECT_FALSE(PairingJson::pairResult({{"accepted", true}, {"token", QJsonValue::Null}}).token);
     EXPECT_EQ(PairingJson::pairResult({{"accepted", true}, {"token", "t"}}).token, QStringLiteral("t"));
+    // Null stands for no token, but a number or a flag is an error and not an absent token.
+    EXPECT_THROW(PairingJson::pairResult({{"accepted", true}, {"token", 5}}), RecordJsonError);
+    EXPECT_THROW(PairingJson::pairResult({{"accepted", true}, {"token", false}}), RecordJsonError);
 }
 
 // A wrong type, a bad id, bad Base64 or a missing required key each throw, while an unknown key is
@@ -68,6 +124,62 @@
     EXPECT_THROW(PairingJson::pairResult({{"token", "t"}}), RecordJsonError);
 }
 
+void readStart(const QJsonObject &object) { PairingJson::pairStart(object); }
+void readOffer(const QJsonObject &object) { PairingJson::pairOffer(object); }
+void readReveal(const QJsonObject &object) { PairingJson::pairReveal(object); }
+void readResult(const QJsonObject &object) { PairingJson::pairResult(object); }
+
+// One required field of one message. badText is a text that the field must refuse, or null where
+// the field takes any text or is no text at all.
+struct FieldCase {
+    QJsonObject (*complete)();
+    void (*read)(const QJsonObject &);
+    const char *key;
+    const char *badText;
+};
+
+class RequiredField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RequiredField, FailsTheMessageWhenMissingOrMalformed)
+{
+    const FieldCase field = GetParam();
+    const QString key = QString::fromLatin1(field.key);
+    const QJsonObject complete = field.complete();
+    // The untouched object has to be readable, or the failures below would say nothing about the
+    // field.
+    ASSERT_TRUE(complete.contains(key)) << field.key;
+    ASSERT_NO_THROW(field.read(complete)) << field.key;
+
+    QJsonObject spoiled = complete;
+    spoiled.remove(key);
+    EXPECT_THROW(field.read(spoiled), RecordJsonError) << field.key << " is missing";
+    // One value of each JSON kind; the kind that the field really holds is skipped.
+    const QJsonValue values[] = {QJsonValue::Null, true, 1, "x", QJsonArray(), QJsonObject()};
+    for (const QJsonValue &value : values) {
+        if (value.type() == complete.value(key).type())
+            continue;
+        spoiled.insert(key, value);
+        EXPECT_THROW(field.read(spoiled), RecordJsonError) << field.key << " has JSON type " << int(value.type());
+    }
+    if (field.badText) {
+        spoiled.insert(key, QString::fromLatin1(field.badText));
+        EXPECT_THROW(field.read(spoiled), RecordJsonError) << field.key << " holds " << field.badText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RequiredField, ::testing::Values(
+    FieldCase{startObject, readStart, "version", nullptr},
+    FieldCase{startObject, readStart, "deviceID", "x"},
+    FieldCase{startObject, readStart, "deviceName", nullptr},
+    FieldCase{startObject, readStart, "commitment", "YWI"},
+    FieldCase{offerObject, readOffer, "version", nullptr},
+    FieldCase{offerObject, readOffer, "pairingID", "x"},
+    FieldCase{offerObject, readOffer, "macID", "x"},
+    FieldCase{offerObject, readOffer, "macName", nullptr},
+    FieldCase{offerObject, readOffer, "nonce", "YWI"},
+    FieldCase{revealObject, readReveal, "nonce", "YWI"},
+    FieldCase{resultObject, readResult, "accepted", nullptr}));
+
 // An empty QByteArray is a valid result and differs from no value, which means that decoding must
 // throw.
 struct Base64Case {
@@ -77,15 +189,25 @@
 
 class StrictBase64 : public ::testing::TestWithParam<Base64Case> {};
 
-// Goes through pairReveal because the decoder is reached only by way of a message here; "nonce" is
-// the one field that message needs.
+// The decoder is reached only by way of a message here, so each text goes through all three fields
+// that hold bytes. None of them may be more lenient than the others.
 TEST_P(StrictBase64, OnlyTheStandardPaddedFormDecodes)
 {
-    const QJsonObject reveal{{"nonce", QString::fromUtf8(GetParam().text)}};
-    if (GetParam().bytes)
+    const QString text = QString::fromUtf8(GetParam().text);
+    QJsonObject start = startObject();
+    start.insert("commitment", text);
+    QJsonObject offer = offerObject();
+    offer.insert("nonce", text);
+    const QJsonObject reveal{{"nonce", text}};
+    if (GetParam().bytes) {
+        EXPECT_EQ(PairingJson::pairStart(start).commitment, *GetParam().bytes) << GetParam().text;
+        EXPECT_EQ(PairingJson::pairOffer(offer).nonce, *GetParam().bytes) << GetParam().text;
         EXPECT_EQ(PairingJson::pairReveal(reveal).nonce, *GetParam().bytes) << GetParam().text;
-    else
+    } else {
+        EXPECT_THROW(PairingJson::pairStart(start), RecordJsonError) << GetParam().text;
+        EXPECT_THROW(PairingJson::pairOffer(offer), RecordJsonError) << GetParam().text;
         EXPECT_THROW(PairingJson::pairReveal(reveal), RecordJsonError) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrictBase64, ::testing::Values(
